The calibration tests of the KVR4XX driver leave out what matters most to someone calibrating a logger: changing some offsets and slopes and writing the table back. Reading is checked for one pair, and clearing gives all pairs the same values, so a pair stored in the wrong place would go unnoticed.

Please cover reading the whole table, changing its first and last pair, writing it, and reading it back, with the unchanged pairs keeping their values. Clearing should also be checked to leave the caller's own block matching the logger. Existing checks stay.

The calibration case reads the table and then compares pair 2 only, whose offset and slope come from entries 4 and 5 of the simulator's array. It goes on to clear the table and loops over the pairs in the logger. No case calls WriteCalibration, the operation that carries a user's own offsets and slopes to the logger. The driver declares it beside ReadCalibration and ClearCalibration, so it is a gap in the coverage of a public operation.

Clearing probably goes through the same write, but it cannot stand in for it. After a clear, each pair holds offset 0 and slope 1, so two pairs that change places look exactly like two pairs that stay put. Suppose pairs 0 and 7 were exchanged on the way out: the present loop still finds 0 and 1 at each position and passes. Only a table whose entries differ from each other can show that kind of fault.

So the new case gives each of the sixteen entries its own value, 0.5 plus 0.25 times the entry number. Entry 0 is 0.5, entry 1 is 0.75, and entries 14 and 15 are 4.0 and 4.25. All of these are exact in a float, as are the replacement values, so plain equality is the right comparison and no tolerance is needed. The table read through the driver must equal the whole array, which extends the present check of pair 2 to all eight pairs.

Then I change pair 0 to -0.5 and 1.0625, and pair 7 to -2.25 and 0.875. I choose the two ends because an error in a loop bound or a field list shows there first, and none of the four new values occurs among the starting ones. Before the write, the logger must still hold the old table. After the write, entries 0, 1, 14 and 15 hold the new values and the twelve entries between them are as they were read. With the exchange of pairs 0 and 7 from above, entry 0 would come out as -2.25 instead of -0.5, and the new comparison would fail.

Comparing whole tables needs a block in the same shape as the simulator's array. I add a small function, Table, that collects CalibrationOffset and CalibrationSlope for each pair into a std::array of sixteen floats, with the offset at 2 * pair and the slope at 2 * pair + 1. The alternative is to repeat a loop with two expectations at each comparison, as the clearing check does. That is fine once, but here the comparison recurs, and gtest prints both arrays in full when they differ. I could also compare the raw bytes the simulator keeps from the last calibration write, but that would tie the test to float positions inside the block, which the accessor functions already hide.

The case also pins the traffic. One read and one write should give two frames, and the second should start with FE 16 00 EF, the same head that the existing case expects for the clearing write. The line must be closed afterwards, because each page operation opens and closes the channel for itself. Finally, the table is read into a fresh, zeroed block. Reusing the edited block would prove little, since it already holds the expected values even if the read brings nothing.

ClearCalibration takes its block by a non-const reference, and the driver's header says that it sets the offsets and slopes in that block first. The present lines look at the logger alone, so a driver that sent a cleared copy and left the caller's block with 0.75 and 1.125 in pair 2 would pass. One comparison of Table(block) with the logger's array right after the clear closes this. The loop that follows still fixes what the values are, so the two checks together say that both sides hold 0 and 1.

I leave failures out of this case. How a calibration write behaves with a silent or missing logger depends on driver and simulator code that I would have to check first, and it is a separate question from whether the values arrive in the right places. Apart from the tests, the only other need is the standard array header, which I include directly because the new function names std::array.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -55,6 +56,17 @@
             memory += Bytes({0xFF, 0x9C}); // -100: 1.00
     }
     return memory;
+}
+
+// The calibration table of a block in the order of the simulator's array: the offset of a pair at
+// 2 * pair and its slope at 2 * pair + 1.
+std::array<float, 16> Table(const kvr4xx::Block& block) {
+    std::array<float, 16> table{};
+    for (int pair = 0; pair < kvr4xx::CalibrationPairs; ++pair) {
+        table[std::size_t(2 * pair)] = kvr4xx::CalibrationOffset(block, pair);
+        table[std::size_t(2 * pair + 1)] = kvr4xx::CalibrationSlope(block, pair);
+    }
+    return table;
 }
 
 // Members are built in declaration order: ticks_ comes before bus_ and usb_, which share it, and
@@ -360,6 +372,36 @@
     EXPECT_EQ(bus_.Line(Location).latencyMs, 16);
 }
 
+// Each entry starts with a value of its own, so a pair stored in the wrong place shows. Pairs 0 and
+// 7, the ends of the table, are changed; the six between them go back as they were read.
+TEST_F(KVR4xxDriverTest, ChangedCalibrationPairsAreWrittenWithTheOthersAsRead) {
+    std::array<float, 16>& held = logger_.Logger().calibration;
+    for (std::size_t entry = 0; entry < held.size(); ++entry)
+        held[entry] = 0.5f + 0.25f * float(entry);
+    std::array<float, 16> expected = held;
+    kvr4xx::Block block{};
+    driver_.ReadCalibration(job_, block);
+    EXPECT_EQ(Table(block), expected);
+
+    kvr4xx::SetCalibrationPair(block, 0, -0.5f, 1.0625f);
+    kvr4xx::SetCalibrationPair(block, 7, -2.25f, 0.875f);
+    EXPECT_EQ(held, expected) << "the logger keeps its table until the write";
+    driver_.WriteCalibration(job_, block);
+    expected[0] = -0.5f;
+    expected[1] = 1.0625f;
+    expected[14] = -2.25f;
+    expected[15] = 0.875f;
+    EXPECT_EQ(held, expected);
+    ASSERT_EQ(Headers().size(), 2) << "one read, one write";
+    EXPECT_EQ(Headers().last(), Bytes({0xFE, 0x16, 0, 0xEF}));
+    EXPECT_FALSE(bus_.Line(Location).open);
+
+    // A zeroed block shows that the values come from the logger.
+    kvr4xx::Block again{};
+    driver_.ReadCalibration(job_, again);
+    EXPECT_EQ(Table(again), expected);
+}
+
 // Calibration entries come in pairs, the offset at 2 * pair and the slope at 2 * pair + 1, so
 // entries 4 and 5 read back as pair 2's offset and slope.
 TEST_F(KVR4xxDriverTest, CalibrationReadClearAndServiceBlock) {
@@ -371,6 +413,8 @@
     EXPECT_EQ(kvr4xx::CalibrationSlope(block, 2), 1.125f);
 
     driver_.ClearCalibration(job_, block);
+    // The caller's block holds the same table as the logger afterwards.
+    EXPECT_EQ(Table(block), logger_.Logger().calibration);
     // Clearing sets all eight pairs to offset 0 and slope 1.
     for (int pair = 0; pair < 8; ++pair) {
         EXPECT_EQ(logger_.Logger().calibration[std::size_t(2 * pair)], 0.0f);
